The details dialog shows a data set's folder with the data root replaced by a label named after the product, but the root is recognised wrongly. With the root "C:\Data", the sibling folder "C:\Database\0001" is shown as if it lay inside the root. A folder really under the root is shown in full when its path has other separators, lacks the root's closing separator, or differs in letter case right after a Japanese character. The label should stand for the root exactly when the path names that folder, and a root made only of separators should give no label.

FolderText takes params_.folder and the dataRootFolder of AppEnvironment(), passes both through datalist::UpperSjis and looks for the second in the first with find. When find succeeds, the text is whatever precedes the match, then the product label, then whatever follows the match. When it fails, the path goes out whole through PathText. The dialog's window puts this text straight into its folder field, so a wrong match becomes a wrong statement about where the books are.

The first fault is that find knows nothing about folder names. Take the root "C:\Data" and the folder "C:\Database\0001". The root's seven characters match at position 0, so the present lines return the label followed by "base\0001". The operator reads that as a place inside the data root, although "C:\Database" is a sibling of it. The same happens at the front of the match: a relative root "Data" would be found inside "OldData".

The second fault is the case folding. UpperSjis is made for Shift_JIS text: it upper-cases ASCII letters and leaves double-byte characters as they are. Paths in memory are UTF-8, as the header that declares PathText says. Walked as Shift_JIS, the last byte of a Japanese character can look like a lead byte, and the ASCII letter after it then looks like its trail byte and is not folded.

An example shows it. Let the root be "C:\会計Data" and the folder "C:\会計data\0001". The UTF-8 bytes of 会計 are E4 BC 9A E8 A8 88. Read as Shift_JIS, E4 BC and 9A E8 form pairs, A8 stands alone, and 88 takes the following letter as its trail. The "d" of the folder therefore stays small while the root keeps its "D", find returns npos, and the whole path is shown although the folder is under the root.

Two smaller misses have the same cause, namely that the comparison works on raw text. A root written "C:/Data" is not found in "C:\Data\0001", and a root written "C:\Data\" is not found when the folder is "C:\Data" itself. In each case both spellings mean the same folder to the operator, so both should give the label.

I replace the search with a small function, FindDataRoot, which returns the span of the root in the path or nothing. It compares bytes through FoldPathByte, which upper-cases the letters a to z and turns "/" into "\". This is safe in UTF-8 because the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a letter or a separator. Both sides keep their length, so a position in the folded text is also a position in the path.

A candidate counts only when it covers whole folder names. Its end must be the end of the path or be followed by a separator. Its start must be the start of the path, follow a separator, or begin with a separator of the root's own. With the root "C:\Data" and the folder "C:\Database\0001", the byte after the candidate is "b", so the search moves on, finds nothing else, and the path is shown in full. With "C:\会計Data" every byte now folds alike, the following byte is a separator, and the text is the label followed by "\0001".

I considered keeping UpperSjis and converting both paths to Shift_JIS first. The folding would then be right, but the positions found would belong to the converted text and not to the path, and characters that Shift_JIS lacks would all become "?", so two different folders could compare equal. Comparing the UTF-8 bytes directly avoids both problems. Folding full-width letters is a different question. The present code leaves them alone, and I do the same.

I also considered accepting the root only at the very start of the path. The present lines deliberately print the text in front of the match, and a prefix such as "\\?\" before a drive letter is a legitimate reason for one. I keep that behaviour, so a root found further in still gets its label, with the leading text visible before it. The change there is that such a match must begin at a folder boundary too.

The closing separator needs care, because today's output depends on it. With the root "C:\Data\" and the folder "C:\Data\0001", the present lines replace the separator together with the root and give the label followed directly by "0001". I compare the root without its closing separators, remember whether it had any, and in that case let the span take in one separator of the path. The result for this input is the same as now, and the folder "C:\Data" also gets the label. With the root "C:\Data" the separator stays in the text, also as now.

A root made only of separators becomes empty once they are taken off. At present a root of "\" would turn the first backslash of any path into the label, which tells the operator nothing. FindDataRoot returns nothing for it, as it does for an empty root, which the present lines guard against with a separate test. That test moves into the function, so FolderText has one condition left. An empty folder cannot hold a non-empty root, so the loop never runs and the text stays empty.

FolderHint builds the same label by hand: an opening bracket, the converted appTitle and "のデータ]". Its explanation is useful only if it names exactly what the folder field shows, so both functions should take the label from one place. DataRootLabel supplies it, and the hint's wording comes out character for character as before. I leave the hint's explanation unconditional: it tells where the data root is, which holds for a folder outside it as well.

The member functions keep their signatures, and the helpers are local to this source file, so the window that calls FolderText and FolderHint needs no change. The std::string_view slices in FolderText point into params_.folder, which outlives the call, and PathText accepts views. RootSpan holds plain byte offsets, so nothing refers to the environment record after the search.

A test should pin the pairs above: "C:\Database\0001" shown in full for the root "C:\Data", and the label with "\0001" for the 会計 pair. It should also cover a root with forward slashes, a root with its closing separator against both "C:\Data\0001" and "C:\Data", and a folder where a false candidate such as "C:\Database" is absent and only the letter case differs. One check on FolderHint for a normal root guards the shared label. These cases need only AppEnvironment().dataRootFolder and the folder passed to Open, so probably no real data set has to exist for them.

@@ -5,10 +5,16 @@
  * the record is locked. They read rec_ and the flags, so Open must run first. Ok checks the
  * entered list name and fills results_. Rebuild runs RebuildDataSet and, on success, opens again
  * while keeping results_.
+ *
+ * FolderText shows the data root as a label named after the product. The root is found by whole
+ * folder names, so a folder whose name only begins like the root is shown in full.
  */
 #include "datalist/DataSyosaiInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "controls/DateTexts.h"
 #include "controls/Message.h"
@@ -34,11 +40,61 @@
 constexpr int kListNameBytes = 40;
 constexpr const char* kLockedValue = "-";
 
+// The bytes of a path that the data root's label stands for: from begin up to, not including, end.
+struct RootSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Output longer than the 64-byte buffer is cut short by snprintf.
 std::string Format(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+constexpr bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// One byte of a path as it is compared: ASCII letters in upper case, both separators alike. Paths
+// are UTF-8, where no byte of a multi-byte character is an ASCII one, so bytes can be folded alone.
+constexpr char FoldPathByte(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '/' ? '\\' : c;
+}
+
+bool SamePathText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldPathByte(a[i]) != FoldPathByte(b[i])) return false;
+    return true;
+}
+
+// The first place where the path names the root folder; nothing when it does not, or when the root
+// is empty or made of separators only.
+std::optional<RootSpan> FindDataRoot(std::string_view path, std::string_view root) {
+    // The root is the same folder with and without its closing separator.
+    std::string_view name = root;
+    while (!name.empty() && IsPathSeparator(name.back())) name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    const bool closed = name.size() < root.size();
+
+    for (std::size_t at = 0; at + name.size() <= path.size(); ++at) {
+        // Both ends must fall between folder names: "Data" is neither "OldData" nor "Database".
+        if (at > 0 && !IsPathSeparator(name.front()) && !IsPathSeparator(path[at - 1])) continue;
+        const std::size_t end = at + name.size();
+        if (end < path.size() && !IsPathSeparator(path[end])) continue;
+        if (!SamePathText(path.substr(at, name.size()), name)) continue;
+        // A root written with its closing separator takes the path's separator with it.
+        return RootSpan{at, closed && end < path.size() ? end + 1 : end};
+    }
+    return std::nullopt;
+}
+
+// What stands for the data root in the folder's text, and what the folder's hint explains.
+std::string DataRootLabel() {
+    return "[" + SjisToUtf8(ProductInfo().appTitle) + "のデータ]";
 }
 
 }  // namespace
@@ -89,19 +145,16 @@
 }
 
 std::string TDataSyosaiInfo::FolderText() const {
-    const std::string& path = params_.folder;
-    const std::string& root = AppEnvironment().dataRootFolder;
-    // The data root is named after the product, whatever case the path has.
-    const std::size_t at = root.empty() ? std::string::npos
-                                        : datalist::UpperSjis(path).find(datalist::UpperSjis(root));
-    if (at == std::string::npos) return PathText(path);
-    return PathText(path.substr(0, at)) + "[" + SjisToUtf8(ProductInfo().appTitle) + "のデータ]" +
-           PathText(path.substr(at + root.size()));
+    const std::string_view path = params_.folder;
+    // The data root is named after the product, whatever case or separators the path has.
+    const std::optional<RootSpan> root = FindDataRoot(path, AppEnvironment().dataRootFolder);
+    if (!root) return PathText(path);
+    return PathText(path.substr(0, root->begin)) + DataRootLabel() +
+           PathText(path.substr(root->end));
 }
 
 std::string TDataSyosaiInfo::FolderHint() const {
-    return PathText(params_.folder) + "|データの場所です。\r\n\r\n[" +
-           SjisToUtf8(ProductInfo().appTitle) + "のデータ]は、\"" +
+    return PathText(params_.folder) + "|データの場所です。\r\n\r\n" + DataRootLabel() + "は、\"" +
            PathText(AppEnvironment().dataRootFolder) + "\"です。";
 }
 
